Completion keeps suggesting options that the command line already has. In bash, typing a dash after `--json` lists `--json` again. In zsh, an option with two names, such as `-o` and `--only`, is still suggested by its second name after the first has been typed. These suggestions hide the options that are still of use. Once an option stands before the cursor, both shells should stop suggesting it under any of its names. Options that may be repeated must stay on offer, and an option name still being typed must complete as it does now.

For bash, `bashRows()` writes one `options` row per command, and that row holds the joined names of all its options. When the current word begins with a dash, `_vornal` asks `_vornal_kind` for that row and passes it on as the kind to complete. The row is fixed text, so the answer is the same however many options the line already has. That is the cause of the repeated suggestions in bash.

zsh behaves better, but only partly. `_arguments` drops an option that has been typed, unless its spec begins with `*`. However, `zshOptions()` gives each name a spec of its own, and nothing in those specs says that two names belong to one option. After `-o`, zsh therefore no longer offers `-o`, but it still offers `--only`, which it takes for a different option.

The declarations already hold what is needed. A `DeclaredWord` has all names of an option in `names`, and `isRepeated` says whether it may come more than once. `zshOptions()` already uses `isRepeated` for the `*`, while the bash rows for options ignore it. The feature can therefore come from the declarations alone, and a new option gets the right behaviour without any work on the completion.

In bash, the script has to get from one typed name to all names of that option. I use the table that `_vornal_kind` already is, with one more sort of key: `given:` followed by a name. For each option that is not repeatable, one row lists this key for every name as alternatives and echoes all the names. A repeatable option gets no such row, so the lookup returns nothing and the option stays on offer. The script then needs no separate notion of repeatable options.

Take a command `run` with an option named `-o` and `--only` and a flag `--json`, neither repeatable. The `options` row echoes `-o --only --json`, as it does today. The new rows are `run:given:-o|run:given:--only`, which echoes ` -o --only `, and `run:given:--json`, which echoes ` --json `. For the line `vornal run -o x --`, the script today offers both `--only` and `--json`. With the new rows, `-o` leads to both of its names, and only `--json` remains.

The spaces around the echoed names are deliberate. They let the script append one answer to another and then look for a name with a space on each side, so `--on` is never mistaken for a part of `--only`. They also keep `echo` from reading a lone name such as `-n` as its own option. Command substitution strips only trailing newlines, so the spaces survive.

The filtering goes into a shell function of its own, `_vornal_options`, which reads `COMP_WORDS` and `COMP_CWORD` itself. I could instead collect the names in the loop of `_vornal` that finds the option and the place. That would start another subshell for every option on the line even when a file or a value is being completed. With a separate function, that cost arises only when the current word is an option, and the walk in `_vornal` stays as it is. Filtering in C++ is no alternative, because the typed line is known only when the script runs.

The loop in `_vornal_options` stops before `COMP_CWORD`, so the current word does not count as given. This matters when somebody has typed `--json` in full and asks for completion: the name must still be found so that bash can finish the word. Words behind the cursor are not considered in bash either, which fits a script that looks only at what comes before. When every option has been used, the function prints nothing, `kind` is empty, and the existing `${kind:-any}` turns it into a kind that completes nothing. An unknown command has no `options` row, so its result is empty as well.

The form `--only=x` needs no special case. By default bash splits the line at the equals sign, so `--only` is a word by itself and finds its row. A value that happens to equal an option name counts as that option, which agrees with the walk in `_vornal`, where any word beginning with a dash, other than a lone dash, is read as an option. The row that says what an option's value can be keeps its present key, the last name. It answers a different question, and I leave it alone.

In zsh the matching tool is the exclusion list that a spec of `_arguments` may begin with. For a flag named `-q` and `--quiet` with the purpose "Print less", the specs today are `'-q[Print less]'` and `'--quiet[Print less]'`. They become `'(-q --quiet)-q[Print less]'` and `'(-q --quiet)--quiet[Print less]'`, so either name rules out both. A repeatable option keeps its `*` and gets no list. An option with a single name needs no list, because zsh already drops it after its first use, so its spec stays exactly as it is.

Both scripts and the `options` row need the names of one option joined by spaces, so I put that join into `namesOfOption()` and let `namesOfOptions()` use it. The text of the `options` row does not change. The comments have to follow: the one above `kBash` says that a word with a dash completes as an option, which from now on means an option not given yet, and the comment at the head of the file should mention the new rows. The comment on `_vornal_kind` needs the new key too, since users can read it in the printed script.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_vornal` and compare `COMPREPLY`. Useful cases are a flag given once, an option given by its short name, a repeatable option that stays on offer, and a current word that is already a complete name. For zsh, it is enough to check in the printed text that an option with two names has the list, while a repeatable one and one with a single name do not. I also have to check whether any existing test compares a whole script literally, since the bash text gains rows and a function.

@@ -1,9 +1,12 @@
 /*
  * Writes the completion script for bash or zsh from the commands as declared (declaredCommands()).
- * For bash, bashRows() makes one case row for each command's options, each option that takes a
- * value, and each place, and fills them into the kBash template. For zsh, each command becomes one
- * _arguments case, built from its options and positional words, in the kZsh template. Both
- * templates go through fmt::format, so literal braces in them are doubled.
+ * For bash, bashRows() makes one case row for each command's options, each option that cannot be
+ * repeated, each option that takes a value, and each place, and fills them into the kBash template.
+ * For zsh, each command becomes one _arguments case, built from its options and positional words, in
+ * the kZsh template. Both templates go through fmt::format, so literal braces in them are doubled.
+ *
+ * An option that stands before the cursor is not offered again, by any of its names, unless it is
+ * repeatable.
  */
 #include <CommandLine/Completion.h>
 
@@ -38,11 +41,27 @@
    return word.type == "FILE" || isPositional ? "file" : "any";
 }
 
+// All names of one option: "-o --only".
+std::string namesOfOption( DeclaredWord const & option ) {
+   return fmt::format( "{}", fmt::join( option.names, " " ) );
+}
+
+// The row that leads from any name of an option to all of them. The spaces around the names let the
+// script join several answers and find whole names in them. Example:
+// "run:given:-o|run:given:--only) echo ' -o --only ' ;;".
+std::string bashGivenRow( DeclaredCommand const & command, DeclaredWord const & option ) {
+   std::string pattern;
+   for ( std::string const & name : option.names ) {
+      pattern += fmt::format( "{}{}:given:{}", pattern.empty() ? "" : "|", command.name, name );
+   }
+   return fmt::format( "   {}) echo ' {} ' ;;\n", pattern, namesOfOption( option ) );
+}
+
 std::string namesOfOptions( DeclaredCommand const & command ) {
    std::string names;
    for ( DeclaredWord const & option : command.options ) {
       // Example: options named {"-o", "--only"} and {"--json"} give "-o --only --json".
-      names += fmt::format( "{}{}", names.empty() ? "" : " ", fmt::join( option.names, " " ) );
+      names += ( names.empty() ? "" : " " ) + namesOfOption( option );
    }
    return names;
 }
@@ -53,6 +72,10 @@
       rows +=
          fmt::format( "   {}:options) echo '{}' ;;\n", command.name, namesOfOptions( command ) );
       for ( DeclaredWord const & option : command.options ) {
+         // A repeatable option has no such row, so the script goes on offering it.
+         if ( !option.isRepeated ) {
+            rows += bashGivenRow( command, option );
+         }
          // An option without a type is a flag and takes no value, so there is nothing to complete
          // behind it.
          if ( !option.type.empty() ) {
@@ -73,13 +96,25 @@
 
 // The script walks the words from the third: an option with a row makes the next word its value,
 // any other word counts one place. The current word is completed as the option's value, as an
-// option when it begins with '-', or by its place.
+// option not given yet when it begins with '-', or by its place.
 constexpr char const * kBash = R"(# Completion of vornal in bash, made by 'vornal completion bash'.
 
 # What a word can be, by COMMAND and the option before it or its place.
+# By COMMAND and given:NAME, all names of that option; nothing if it can be repeated.
 _vornal_kind() {{
    case $1:$2 in
 {}   esac
+}}
+
+# The options of COMMAND, without those that stand before the cursor and cannot be repeated.
+_vornal_options() {{
+   local command=$1 given= name n
+   for (( n = 2; n < COMP_CWORD; ++n )); do
+      given+=$( _vornal_kind "$command" "given:${{COMP_WORDS[n]}}" )
+   done
+   for name in $( _vornal_kind "$command" options ); do
+      [[ $given == *" $name "* ]] || printf '%s ' "$name"
+   done
 }}
 
 # Completes a word of that kind.
@@ -118,7 +153,7 @@
    if [[ $option ]]; then
       kind=$( _vornal_kind "$command" "$option" )
    elif [[ $word == -* ]]; then
-      kind=$( _vornal_kind "$command" options )
+      kind=$( _vornal_options "$command" )
    else
       kind=$( _vornal_kind "$command" "$place" )
    fi
@@ -171,11 +206,17 @@
 std::string zshOptions( DeclaredCommand const & command ) {
    std::string text;
    for ( DeclaredWord const & option : command.options ) {
+      // "*" lets a repeatable option come more than once. Of any other option with several names,
+      // each name excludes all of them, as in "(-o --only)"; zsh would take them for different
+      // options. A single name needs no list, since zsh offers it only once anyway.
+      std::string const prefix = option.isRepeated         ? "*"
+                                 : option.names.size() > 1 ? '(' + namesOfOption( option ) + ')'
+                                                           : "";
       for ( std::string const & name : option.names ) {
-         // Each name gets a spec of its own; "*" lets a repeatable option come more than once, and
-         // "=" marks that it takes a value. Example: a flag --json with purpose "Print one JSON
-         // document instead of text" gives '--json[Print one JSON document instead of text]'.
-         text += fmt::format( " \\\n         '{}{}{}[{}]{}'", option.isRepeated ? "*" : "", name,
+         // Each name gets a spec of its own; "=" marks that it takes a value. Example: a flag
+         // --json with purpose "Print one JSON document instead of text" gives
+         // '--json[Print one JSON document instead of text]'.
+         text += fmt::format( " \\\n         '{}{}{}[{}]{}'", prefix, name,
                               option.type.empty() ? "" : "=", zshText( option.purpose ),
                               option.type.empty() ? "" : zshValue( option, false ) );
       }
